Without a main window, controls that a caller puts into the set returned by MainParts are lost at the next MainParts call. The header promises that, without Form1, the set holds whatever was set, so commands cannot be run headless on a caller's own grids and edits. Such controls should stay in the set until the caller changes them or a main window exists. While Form1 exists, its controls should be used, and once it is gone, no pointer to them may be handed out. Callers then have to take their controls out before destroying them.

MainParts keeps one static MainWindowParts object and has two branches. If Form1 is set, FillFromMainWindow copies the window's controls into the object. Otherwise the object is assigned a fresh MainWindowParts{}, which makes every field null. That second branch runs on each call without a window, not only on the first call after a window has gone, and this is the cause of the problem.

The header describes something else: without the main window the pointers are whatever was set, and null is only the default. The comment inside MainParts admits the difference, since it says that stored values last only until the next call. Commands fetch the set for themselves; the results code, for example, calls MainParts().BTrasnel in the middle of its work. A caller that prepares the set therefore loses it as soon as the command asks for it.

Take a run without Form1 in which a caller creates a TStringGrid named grid and executes MainParts().StrGrFunSpo = &grid. Under the present lines, the next MainParts() call resets the object, so StrGrFunSpo is null and a parts::SetCell on it writes nothing. Under the new lines, the next call finds no window and no window pointers to remove, leaves the object alone, and returns StrGrFunSpo == &grid. The same SetCell for cell (2, 1) then reaches the grid.

The reset cannot simply be deleted, because it protects against a real danger: after the main window is destroyed, the object still holds pointers into it. What is missing is knowledge of where the pointers came from. I keep a static bool, fromWindow, next to the object. It becomes true when the set is filled from Form1, and the reset happens only when it is true and Form1 is null. In a run where Form1 existed at the previous call and is now null, the first call empties the set and clears fromWindow, exactly once. A control put in after that call survives the following ones.

I considered testing parts.MainForm instead of adding a flag, since the fill always sets it. However, MainForm is an ordinary field that a caller may also set, and its controls would then be mistaken for the window's and thrown away. I also considered a second object for the caller's controls. MainParts returns a reference, though, and some code holds it as const MainWindowParts&. With two objects, a reference taken before the window appears would no longer follow the set in use, so a single shared object is safer.

The change from caller to window needs care as well. The comment on FillFromMainWindow says that a field without its own line stays null while the window exists. Once a caller's pointers can last, such a field would keep the caller's control and mix it with the window's. I therefore empty the set at the start of the fill, so that the comment remains true. It follows that the caller's controls are not restored when the window goes. I prefer that, because they may have been destroyed in the meantime.

There is one new obligation. Today a forgotten pointer to a caller's control disappears at the next call; afterwards it stays, and it dangles if the control is destroyed first. The code cannot detect this from a raw pointer, so the comment in MainParts has to say that whoever sets a control takes it out again, for instance by assigning MainWindowParts{} to the set. As long as no caller has stored a control, code that only reads the set, or uses it through the functions in parts, gets the same pointers as before.

Tests should pin down four things. Without a window and with nothing set, the fields are null. A control set by hand is still there after a further MainParts() call, and it is gone after the caller assigns an empty set. With a Form1 present, the fields are that window's controls even if others were set before. After that window is destroyed and Form1 is null, the next call returns null fields, neither the window's controls nor the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands one set of pointers to the main window's controls, together with access
- * functions that accept null. MainParts refreshes the set from Form1 at each call, and the
- * functions in parts turn a missing control into an empty read or a dropped write. Commands can
- * thus run without a main window.
+ * functions that accept null. While Form1 exists, MainParts refreshes the set from it at each
+ * call; without it the set keeps the controls a caller has put there. The functions in parts turn
+ * a missing control into an empty read or a dropped write. Commands can thus run without a main
+ * window, on a caller's own controls or on none.
  */
 #include "core/MainWindowParts.h"
 
@@ -18,6 +19,8 @@
 // the window exists.
 void FillFromMainWindow(TForm1* f, MainWindowParts& w)
 {
+    // Controls a caller had set before the window came are not mixed with the window's.
+    w = MainWindowParts{};
     w.MainForm = f;
     w.StrGrModel = f->StrGrModel;
     w.StrGrProm = f->StrGrProm;
@@ -65,20 +68,34 @@
     w.VytvorFunSpo = f->VytvorFunSpo;
 }
 
+// Brings the set in line with the main window. `fromWindow` tells whether the pointers in `w`
+// were taken from a main window: only those are dropped once the window is gone, while controls
+// set by a caller stay.
+void RefreshParts(MainWindowParts& w, bool& fromWindow)
+{
+    if (Form1) {
+        FillFromMainWindow(Form1, w);
+        fromWindow = true;
+    } else if (fromWindow) {
+        w = MainWindowParts{};
+        fromWindow = false;
+    }
+}
+
 }  // namespace
 
 MainWindowParts& MainParts()
 {
     // All callers share this object. A pointer copied out of it is not refreshed, so call
     // MainParts again rather than keep one beyond the life of the window. Without a window, values
-    // stored through the reference last only until the next call.
+    // stored through the reference last until they are changed or a main window takes over. Whoever
+    // stores a control must take it out again before destroying it, e.g. by assigning
+    // MainWindowParts{} to the set.
     static MainWindowParts parts;
-    // Always the controls of the main window in use; none once it is gone, so no
+    static bool fromWindow = false;
+    // Always the controls of the main window in use; none of them once it is gone, so no
     // pointer into a destroyed window is ever handed out.
-    if (Form1)
-        FillFromMainWindow(Form1, parts);
-    else
-        parts = MainWindowParts{};
+    RefreshParts(parts, fromWindow);
     return parts;
 }
 
